The recurring store tests mostly check ids, plus a field or two, after a successful write. A save, edit or delete that damaged another field, or a neighbouring record, could pass them. Please make the add, edit, delete and id-numbering tests compare the complete content of the file with what should be there. Also cover messages longer than their field, edits that replace a fully filled record, lookups among duplicate ids, refused read-only edits, and marking: records far apart, several calls on one marker, and offsets that a delete has made stale. The store's behaviour stays as it is.

The tests for adding, editing and deleting mostly judge a write by its outline. After three adds the check is that ids() gives 1, 2, 3. After the edit, the third record is checked only by its message, "Third". After the delete, the check is again a list of ids. These are real checks, but they say little about the other bytes of the 204-byte records, and those bytes are what a rewrite of the file puts at risk.

Take a delete that drops record 2 but writes record 3 back with notify set to 0. The present check compares ids() with 1, 3 and passes, because notify plays no part in it. If the third record is saved with notify 16 and the file is then compared byte for byte with the expected records, the same fault fails at place 1 of the file. That is the difference I want in each test that writes successfully through the store.

The duplicate-id test has a related weakness. writeIds builds each record from a default RecurringRecord and sets only the id, so the two records with id 4 in the list 4, 7, 4, 5 are identical. I give each raw record its place in the list as its message. After deleting id 4, the file must then hold "place 1" and "place 3", and a lookup of id 4 must return "place 0" at offset 0.

The core of the work is a fixture helper, expectFile, which takes the records the file should hold. It compares the size first, then each record as hex, and it traces which step and which record failed. Comparing one hex string of the whole file would be shorter, but a mismatch would then have to be located by counting digits. Comparing record by record costs a small loop and points straight at the damaged place.

I want expectFile to read the raw file with test::readFile and not through readRecurring. One reason is independence: a fault shared by the writer and the reader could cancel out. The other is locking. A RecurringMarker keeps the folder's exclusive lock from its first mark until it goes, so a reader that takes the folder's lock would probably have to wait for a marker that is still alive. Raw reads avoid that question, and the marking tests can check the file while the marker exists.

The expected records need a second helper, asSaved, because a save does not store its argument unchanged. According to the store's interface, it sets the id, stamps lastNotified with the clock and fills weekday and weekOfMonth from the start date. asSaved applies those four changes and leaves the rest as given. I pass the week fields in as numbers and do not call fillWeekFields, since otherwise the store's own calculation would be checked against itself.

A whole-record comparison is only as strong as the data in it, so one record should have its optional fields filled. fullRecord starts on 22 March 2005, which is a Tuesday in the fourth block of seven days, so its week fields are 3 and 4. It also has an end, a rule, a unit, a count of 12, a year count, a notice of 16 in hours, and the category '{'. Using it for the third record makes the later edit and delete of record 2 prove that a filled neighbour survives.

Time matters in the edit test. The expected list is built right after the three adds, so those records carry the clock's time at that moment. After the edit only stored[1] is rebuilt, with the new time. A store that stamped every record on each rewrite would therefore fail on the first and third records. The entries already read into all can also be compared with the same list, which ties each offset to its record.

Replacing a record deserves its own test, in the direction where leftovers would show. A filled record with a long message is edited into a plain one with the message "Short". If the old text or the old end survived anywhere in the 204 bytes, the comparison would show it. The passed records carry id 9, and the first one also brings a stale stamp and wrong week fields. The interface gives those values to the store, so the saved id must be 1 both times.

Long messages are a boundary worth pinning. The interface promises that at most 159 bytes are stored, and the field takes 160. For a message of 160 letters, the stored text must be 159 letters, followed by a zero at byte 179, with the rule fields starting at byte 180 untouched. A message of 158 or 159 letters must come through whole. The layout test probably uses only a short text, so I try lengths 158, 159, 160 and 400, first through the encoder and then through saves.

The id-numbering cases gain the same comparison. Today each case checks only the id that the save hands out. For the list 5, 2 the expected id is 3, and the present check would accept a store that returned 3 but wrote the record somewhere else or disturbed the first two. With the comparison, the file must hold the two raw records followed by the new one with id 3.

Marking is the write most likely to go wrong quietly, because it changes bytes in place. The interface says that marks near each other share one read and one write of their span, while distant ones need not. A file of 2000 records with marks at both ends and in the middle exercises the distant case without assuming where the limit lies. One of those marks names the wrong id, so the answers must come back in request order with one false among them.

Two further marking cases follow from how a scan would use a marker. Several calls on one marker must each take effect, with the last stamp winning, and a save must work once the marker is gone. Offsets remembered from before a delete are stale: after record 1 goes, offset 204 holds id 3, and 408 is the end of the file. Marks for ids 2 and 3 at their old offsets must fail and leave the file alone, while id 2 at offset 0 succeeds.

For refusals, I add an edit with read-only access to a record that exists, because a refusal could depend on whether the call adds or edits. The result must be the permission message, with the stored record unchanged. I keep the existing checks, including the ids() comparisons, since they also exercise readRecurring. I leave out what the interface does not settle, such as which record an edit picks among duplicates, because a test should not turn a guess into a promise.

@@ -3,7 +3,8 @@
  * and a clock the tests move by hand. Most tests save records through the store, or write raw ones
  * to get ids it would not hand out, then read the file back and compare ids, fields or exact
  * bytes. Records are 204 bytes long and are addressed by id, by offset or by both, so the offsets
- * used here are mostly multiples of 204. Failed calls are checked for leaving the file as it was.
+ * used here are mostly multiples of 204. Failed calls are checked for leaving the file as it was,
+ * and successful writes mostly against the whole file, so that damage to a neighbour shows too.
  */
 #include <filesystem>
 #include <sys/stat.h>
@@ -49,17 +50,64 @@
             out.push_back(e.record.id);
         return out;
     }
+    // A record whose other fields are filled too, so that a write that loses one of them shows.
+    // 2005-03-22 is a Tuesday in the fourth block of seven: weekday 3, week 4.
+    RecurringRecord fullRecord(const std::string &message)
+    {
+        RecurringRecord r = record(message, 22);
+        r.end = *makeTimeStamp32(2006, 3, 22);
+        r.ruleType = RecurRule::NthWeekday;
+        r.unit = RecurUnit::Months;
+        r.every = 12;
+        r.years = 1;
+        r.notify = 16;
+        r.advanceUnit = 1;
+        r.hasEnd = 1;
+        r.category = '{';
+        return r;
+    }
+    // What a save made now has to leave in the file for `r`. The week fields are passed in, not
+    // worked out, so that the store is not checked against itself; the defaults fit 2005-03-07.
+    RecurringRecord asSaved(RecurringRecord r, std::int32_t id, std::int16_t weekday = 2,
+                            std::int16_t weekOfMonth = 1) const
+    {
+        r.id = id;
+        r.lastNotified = static_cast<TimeStamp32>(clock.now());
+        r.weekday = weekday;
+        r.weekOfMonth = weekOfMonth;
+        return r;
+    }
+    // Records with the given ids. The message is the place in the list, which tells two records
+    // with the same id apart.
+    static std::vector<RecurringRecord> rawRecords(const std::vector<std::int32_t> &list)
+    {
+        std::vector<RecurringRecord> out;
+        for (auto id : list) {
+            RecurringRecord r;
+            r.id = id;
+            r.message = "place " + std::to_string(out.size());
+            out.push_back(r);
+        }
+        return out;
+    }
     // Replaces the whole file without going through saveRecurring, which allows duplicate,
     // negative and top-of-range ids.
     void writeIds(const std::vector<std::int32_t> &list)
     {
         std::string bytes;
-        for (auto id : list) {
-            RecurringRecord r;
-            r.id = id;
+        for (const auto &r : rawRecords(list))
             bytes += encodeToBytes(r);
-        }
         test::writeFile(file, bytes);
+    }
+    // The file holds exactly these records. It is read as plain bytes, without the folder's lock,
+    // so this also works while a RecurringMarker holds it.
+    void expectFile(const char *when, const std::vector<RecurringRecord> &records) const
+    {
+        SCOPED_TRACE(when);
+        const std::string bytes = test::readFile(file);
+        ASSERT_EQ(bytes.size(), records.size() * 204);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(test::hex(bytes.substr(i * 204, 204)), test::hex(encodeToBytes(records[i]))) << "place " << i;
     }
     std::size_t filesInFolder() const
     {
@@ -103,6 +151,26 @@
     EXPECT_EQ(decodeRecurringRecord(bytes.data()), r);
 }
 
+// The message field takes 160 bytes and its last one stays zero: a longer text is cut to 159 bytes
+// and does not run into the rule fields that start at byte 180.
+TEST_F(Recurring, LongMessagesAreCutToTheField)
+{
+    std::vector<RecurringRecord> stored;
+    for (const std::size_t length : {158u, 159u, 160u, 400u}) {
+        const RecurringRecord r = fullRecord(std::string(length, 'm'));
+        RecurringRecord cut = r;
+        cut.message = std::string(length < 159 ? length : 159, 'm');
+        const std::string bytes = encodeToBytes(r);
+        EXPECT_EQ(bytes[179], '\0') << length;
+        EXPECT_EQ(test::hex(bytes), test::hex(encodeToBytes(cut))) << length;
+        EXPECT_EQ(decodeRecurringRecord(bytes.data()), cut) << length;
+
+        ASSERT_TRUE(saveRecurring(root.path(), r, 0, clock).ok) << length;
+        stored.push_back(asSaved(cut, static_cast<std::int32_t>(stored.size() + 1), 3, 4));
+    }
+    expectFile("long messages saved", stored);
+}
+
 // Weekdays count from 1 for Sunday. The week is the day's block of seven counted from the 1st, not
 // a calendar row: the 7th is still in week 1 and the 8th opens week 2. A fifth block is stored as
 // 1, as for the 29th and the 31st.
@@ -164,8 +232,12 @@
     EXPECT_EQ(id, 1);
     ASSERT_TRUE(saveRecurring(root.path(), record("Second"), 0, clock, FolderAccess::Writable, &id).ok);
     EXPECT_EQ(id, 2);
-    ASSERT_TRUE(saveRecurring(root.path(), record("Third"), 0, clock).ok);
+    // The third has its other fields filled, to show that the rewrites below keep them.
+    ASSERT_TRUE(saveRecurring(root.path(), fullRecord("Third"), 0, clock).ok);
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2, 3}));
+    std::vector<RecurringRecord> stored = {asSaved(record("First"), 1), asSaved(record("Second"), 2),
+                                           asSaved(fullRecord("Third"), 3, 3, 4)};
+    expectFile("three added", stored);
 
     const auto found = findRecurring(root.path(), 2);
     ASSERT_TRUE(found.result.ok);
@@ -189,6 +261,13 @@
     EXPECT_EQ(all[1].record.message, "Second, edited");
     EXPECT_EQ(all[1].record.lastNotified, clock.now());
     EXPECT_EQ(all[2].record.message, "Third");
+    // Only the edited record gets the new stamp; its neighbours keep theirs.
+    stored[1] = asSaved(record("Second, edited"), 2);
+    expectFile("the second edited", stored);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].offset, static_cast<std::int64_t>(i * 204));
+        EXPECT_EQ(all[i].record, stored[i]) << i;
+    }
 
     const std::string before = test::readFile(file);
     // An edit of an unknown id fails instead of adding a record, and the bytes compared below stay
@@ -202,9 +281,45 @@
     EXPECT_TRUE(removed.ok);
     EXPECT_EQ(removed.count, 1);
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 3}));
+    stored.erase(stored.begin() + 1);
+    expectFile("the second deleted", stored);
     // Rewrites go through a temporary file that is renamed: nothing is left
     // beside the file but the folder's lock file.
     EXPECT_EQ(filesInFolder(), 2u);
+}
+
+// Nothing of the old record outlives an edit, and what the passed record says about id, stamp and
+// week fields does not count: those are the store's to set.
+TEST_F(Recurring, AnEditReplacesTheWholeRecord)
+{
+    RecurringRecord r = fullRecord("A message longer than the one that replaces it");
+    r.id = 9;
+    r.lastNotified = 1234;
+    r.weekday = 7;
+    r.weekOfMonth = 2;
+    std::int32_t id = 0;
+    ASSERT_TRUE(saveRecurring(root.path(), r, 0, clock, FolderAccess::Writable, &id).ok);
+    EXPECT_EQ(id, 1);
+    expectFile("added", {asSaved(r, 1, 3, 4)});
+
+    clock.advance(60);
+    r = record("Short");
+    r.id = 9;
+    ASSERT_TRUE(saveRecurring(root.path(), r, 1, clock, FolderAccess::Writable, &id).ok);
+    EXPECT_EQ(id, 1);
+    expectFile("edited", {asSaved(r, 1)});
+}
+
+TEST_F(Recurring, FindGivesTheFirstRecordWithTheId)
+{
+    writeIds({4, 7, 4, 5});
+    const auto listed = rawRecords({4, 7, 4, 5});
+    for (const std::size_t place : {0u, 1u, 3u}) {
+        const auto found = findRecurring(root.path(), listed[place].id);
+        ASSERT_TRUE(found.result.ok) << place;
+        EXPECT_EQ(found.entry.offset, static_cast<std::int64_t>(place * 204));
+        EXPECT_EQ(found.entry.record, listed[place]) << place;
+    }
 }
 
 TEST_F(Recurring, DeleteRemovesEveryRecordWithTheId)
@@ -216,8 +331,11 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.count, 2);
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{7, 5}));
+    const auto listed = rawRecords({4, 7, 4, 5});
+    expectFile("both removed", {listed[1], listed[3]});
     // An id that is not there changes nothing.
     EXPECT_EQ(deleteRecurring(root.path(), 4).count, 0);
+    expectFile("nothing to remove", {listed[1], listed[3]});
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{7, 5}));
 }
 
@@ -242,6 +360,9 @@
         std::int32_t id = 0;
         ASSERT_TRUE(saveRecurring(root.path(), record("New"), 0, clock, FolderAccess::Writable, &id).ok);
         EXPECT_EQ(id, c.expected);
+        auto records = rawRecords(c.existing);
+        records.push_back(asSaved(record("New"), c.expected));
+        expectFile("the new record comes last", records);
     }
 }
 
@@ -254,9 +375,14 @@
               DbMessage::NoPermission);
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    // A folder that cannot be written.
     ASSERT_TRUE(saveRecurring(root.path(), record("Kept"), 0, clock).ok);
     const std::string before = test::readFile(file);
+    // Read-only access refuses an edit as well, even of a record that is there.
+    EXPECT_EQ(saveRecurring(root.path(), record("x"), 1, clock, FolderAccess::ReadOnly).message,
+              DbMessage::NoPermission);
+    expectFile("edit refused", {asSaved(record("Kept"), 1)});
+
+    // A folder that cannot be written.
     ::chmod(root.path().c_str(), 0500);
     // Asks the system whether the mode takes effect, so the checks are skipped for a user it does
     // not bind.
@@ -313,5 +439,62 @@
     EXPECT_EQ(test::hex(test::readFile(file)), test::hex(expected));
 }
 
+// Marks at both ends and in the middle of a file of about 400 KB: however they are grouped, each
+// is checked against its own record and nothing between them changes.
+TEST_F(Recurring, MarkingRecordsFarApart)
+{
+    std::vector<std::int32_t> list;
+    for (std::int32_t id = 1; id <= 2000; ++id)
+        list.push_back(id);
+    writeIds(list);
+    RecurringMarker marker(root.path());
+    // Id n stands at (n - 1) * 204. The third mark asks for id 1001 where id 1000 is.
+    const auto done = marker.markAll(
+        {{1999 * 204, 2000}, {0, 1}, {999 * 204, 1001}, {1000 * 204, 1001}, {204, 2}}, 0x0A0B0C0D);
+    EXPECT_EQ(done, (std::vector<bool>{true, true, false, true, true}));
+    auto records = rawRecords(list);
+    for (const std::size_t place : {0u, 1u, 1000u, 1999u})
+        records[place].lastNotified = 0x0A0B0C0D;
+    expectFile("marked far apart", records);
+}
+
+TEST_F(Recurring, OneMarkerServesSeveralCalls)
+{
+    std::vector<RecurringRecord> stored;
+    for (const char *m : {"A", "B", "C"}) {
+        ASSERT_TRUE(saveRecurring(root.path(), record(m), 0, clock).ok);
+        stored.push_back(asSaved(record(m), static_cast<std::int32_t>(stored.size() + 1)));
+    }
+    {
+        RecurringMarker marker(root.path());
+        EXPECT_TRUE(marker.mark(204, 2, 1111));
+        EXPECT_FALSE(marker.mark(408, 2, 2222)); // id 3 is there
+        EXPECT_EQ(marker.markAll({{0, 1}, {204, 2}}, 3333), (std::vector<bool>{true, true}));
+        EXPECT_TRUE(marker.mark(0, 1, 4444));
+        stored[0].lastNotified = 4444;
+        stored[1].lastNotified = 3333;
+        expectFile("marked", stored);
+    }
+    // The lock goes with the marker, so the folder can be written again.
+    ASSERT_TRUE(saveRecurring(root.path(), record("D"), 0, clock).ok);
+    stored.push_back(asSaved(record("D"), 4));
+    expectFile("saved after the marker", stored);
+}
+
+// Offsets noted before a delete: 204 now holds id 3 and 408 is the end of the file.
+TEST_F(Recurring, StaleOffsetsMarkNothing)
+{
+    writeIds({1, 2, 3});
+    ASSERT_TRUE(deleteRecurring(root.path(), 1).ok);
+    const auto listed = rawRecords({1, 2, 3});
+    std::vector<RecurringRecord> left = {listed[1], listed[2]};
+    RecurringMarker marker(root.path());
+    EXPECT_EQ(marker.markAll({{204, 2}, {408, 3}}, 1234), (std::vector<bool>{false, false}));
+    expectFile("stale offsets", left);
+    EXPECT_TRUE(marker.mark(0, 2, 1234));
+    left[0].lastNotified = 1234;
+    expectFile("the offset of now", left);
+}
+
 } // namespace
 } // namespace vt
